SetPositionAndRotation and RotateAround each report two changes for one movement. After the first, OnTransformChanged sees the new position with the old rotation, a pose that the caller did not ask for. Both calls should report one change, with position and rotation already in place, and so take one change number instead of two. The conversion from world values to local ones is also written out separately in SetPosition, SetRotation and SetParent, where the copies can drift apart. It should be stated once for these setters. The resulting poses must stay as they are today.

SetPositionAndRotation is a call to SetPosition followed by a call to SetRotation. Each of these ends in MarkChanged, so one request from the caller becomes two changes. The comment in the function says so itself: OnTransformChanged runs twice, the first time with the old rotation still in place. RotateAround has the same shape, because it calls SetPosition with the swung position and then SetRotation with the turned rotation.

The cost is more than one extra virtual call. A derived transform that overrides OnTransformChanged reacts to a pose that nobody asked for: the position belongs to the new state and the rotation to the old one. Anything it derives from that pose is wrong until the second call corrects it. The object also uses up two change numbers for one movement, although systems that mirror transforms use those numbers to detect a change.

Take a root transform at the origin with no rotation, and suppose the shared counter stands at 10. SetPositionAndRotation with (5, 0, 0) and 90 degrees about y currently takes number 11 for the position, and the hook sees (5, 0, 0) with the identity rotation. It then takes number 12 for the rotation, and the hook runs again with the full pose. With the new code the hook runs once, with (5, 0, 0) and 90 degrees both stored, and the transform ends with number 11.

The cause is that the conversion to local values exists only inside setters that also notify. I can't reuse SetPosition without its MarkChanged, so the conversion has to be separated from the notification. A flag that suppresses the first notification would also work, but it would need state on the transform and a path that clears it again. Converting both values first and then calling MarkChanged once is simpler and leaves no intermediate state to manage.

The same conversion also appears in SetParent, which repeats the InverseTransformPoint call and the inverse parent rotation, and adds a division for the scale. Writing the position and rotation formulas out once more in SetPositionAndRotation would add another copy of each. I therefore put three small functions in the anonymous namespace: ToLocalPosition, ToLocalRotation and ToLocalScale. Each takes the parent and a world value, and returns the world value unchanged when the parent is null. They need nothing private, so no declaration in the class has to change.

Normalisation needs care. SetRotation normalises its argument before converting it, and normalises the product again when there is a parent. SetParent stores worldRot as it is when the new parent is null, and normalises only the product otherwise. If ToLocalRotation normalised in both cases, detaching to the root could alter the stored components slightly. So the function normalises only the product, and SetRotation and SetPositionAndRotation normalise the argument themselves before the call. Each path then performs the same arithmetic as today.

The order of the two conversions in SetPositionAndRotation does not matter. ToLocalPosition and ToLocalRotation read the parent and the world value, and neither reads the transform's own position or rotation. Under a parent at (5, 0, 0) with scale 2 and no rotation, a wanted world position of (7, 0, 0) is stored as (1, 0, 0), whichever rotation is requested alongside it. Under a parent turned 90 degrees about y, a wanted 120 degrees is still stored as 30.

RotateAround is different, because its new values depend on the old pose. Today it reads position() first and rotation() only after SetPosition has notified. I read both before anything is written and pass the results to SetPositionAndRotation. For a root at (2, 0, 0) turned 180 degrees about y around the origin, the hook currently sees (-2, 0, 0) with the original rotation, and then sees it turned. With the new code it sees only (-2, 0, 0) with the turn applied, and the final pose is the same up to the usual float rounding of the rotation.

To read an old pose I add a WorldPose struct and ReadWorldPose, which collects position, rotation and scale in one walk up the parents. At each ancestor the position is scaled, rotated and then offset, the rotation is multiplied from the left, and the scales are multiplied per axis. That has to agree with position(), rotation() and lossyScale(), which SetParent calls today, so a test should compare the two on a chain of several levels. RotateAround leaves the scale unused, but the extra multiplication per level is cheap and doesn't justify a second reader.

SetParent benefits most from that reader. It currently makes three separate calls for the old world values, and it makes them even when worldPositionStays is false and the results are discarded. The content loader reparents with false, so that work is wasted there. I read the pose only when it is needed. The read must still come before DetachFromParent, because afterwards the link to the old parent is gone and the world values would come out as if the object were a root.

The block that writes the pose in SetParent then becomes three assignments, with the null parent handled inside the functions. A world scale of 6 under a parent scale of 2 still gives a local 3, and a parent scale of 0 still gives 0 rather than an infinity, because ToLocalScale keeps the same zero check. With a null parent the world position, rotation and scale are stored directly, as the present else branch does. The single MarkChanged after the block stays where it is, so reparenting takes as many change numbers as before.

I considered leaving SetPosition and SetRotation alone, since each of them notifies only once and does nothing wrong. But then SetPositionAndRotation would use one statement of the rule and its two single-value siblings another, and a later correction to one could miss the other. Routing them through the same functions costs one line each. Their signatures, their results and their one MarkChanged per call are unchanged.

The visible difference for callers is therefore the number of notifications. A system that asks whether the version or the counter has grown still gets yes after either call. Code that expects the number to rise by two would notice, but the header describes the version as change detection, so I don't expect anyone to count that way. An override of OnTransformChanged that works only because it is called a second time would be odd, but the existing overrides are still worth checking.

A test should use a derived transform that counts its OnTransformChanged calls and records the position and rotation it sees. One call to SetPositionAndRotation and one to RotateAround should each add one to the count, with the recorded pose equal to the final one. changeCounter() should rise by one in each case. Further cases should reparent between two scaled and rotated parents with worldPositionStays true, reparent to null, and reparent with false to confirm that the local values are untouched.

@@ -40,6 +40,55 @@
     static VersionTable* table = new VersionTable;
     return *table;
 }
+
+// World position, rotation and per-axis scale of a transform, read together.
+struct WorldPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one;
+};
+
+// The values of position(), rotation() and lossyScale() from a single walk up the parent chain.
+WorldPose ReadWorldPose(const Transform& transform)
+{
+    WorldPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
+    for (const Transform* t = transform.parent(); t; t = t->parent())
+    {
+        pose.position = t->localRotation() * Vector3::Scale(pose.position, t->localScale()) + t->localPosition();
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(pose.scale, t->localScale());
+    }
+    return pose;
+}
+
+// The three functions below turn a world value into the local one that produces it under
+// `parent`. Without a parent, local and world values are the same.
+
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world)
+{
+    // On a parent axis with scale 0 the local coordinate becomes 0.
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world)
+{
+    if (!parent)
+        return world;
+    // Solves parent * local = world for local: under a parent turned 90 degrees about y, a wanted
+    // 120 degrees about y is stored as 30.
+    return Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * world);
+}
+
+Vector3 ToLocalScale(const Transform* parent, const Vector3& world)
+{
+    if (!parent)
+        return world;
+    const Vector3 ps = parent->lossyScale();
+    // A world scale of 6 under a parent scale of 2 becomes a local 3; a parent scale of 0 gives 0.
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(world.x, ps.x), safeDiv(world.y, ps.y), safeDiv(world.z, ps.z)};
+}
 }  // namespace
 
 // Takes the most recently freed slot, or appends one when none is free, and overwrites whatever
@@ -166,9 +215,7 @@
 
 void Transform::SetPosition(const Vector3& p)
 {
-    // The local position lives in the parent's space. On a parent axis with scale 0 the local
-    // coordinate becomes 0.
-    m_localPosition = m_parent ? m_parent->InverseTransformPoint(p) : p;
+    m_localPosition = ToLocalPosition(m_parent, p);
     MarkChanged();
 }
 
@@ -184,10 +231,7 @@
 
 void Transform::SetRotation(const Quaternion& q)
 {
-    Quaternion n = Quaternion::Normalize(q);
-    // Solves parent * local = wanted for local: under a parent turned 90 degrees about y, a wanted
-    // 120 degrees about y is stored as 30.
-    m_localRotation = m_parent ? Quaternion::Normalize(Quaternion::Inverse(m_parent->rotation()) * n) : n;
+    m_localRotation = ToLocalRotation(m_parent, Quaternion::Normalize(q));
     MarkChanged();
 }
 
@@ -213,10 +257,11 @@
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q)
 {
-    // Each call marks a change, so OnTransformChanged runs twice, the first time with the old
-    // rotation still in place.
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are stored before the change is marked, so OnTransformChanged runs once and
+    // sees the complete new pose.
+    m_localPosition = ToLocalPosition(m_parent, p);
+    m_localRotation = ToLocalRotation(m_parent, Quaternion::Normalize(q));
+    MarkChanged();
 }
 
 Vector3 Transform::forward() const
@@ -318,11 +363,10 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees)
 {
     Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
-    // Swings the position around the point, then turns the transform by the same angle: 180
-    // degrees about y around the origin takes (2, 0, 0) to (-2, 0, 0).
-    Vector3 offset = position() - point;
-    SetPosition(point + q * offset);
-    SetRotation(q * rotation());
+    // Swings the position around the point and turns the transform by the same angle, as one
+    // change: 180 degrees about y around the origin takes (2, 0, 0) to (-2, 0, 0).
+    const WorldPose old = ReadWorldPose(*this);
+    SetPositionAndRotation(point + q * (old.position - point), q * old.rotation);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp)
@@ -370,9 +414,9 @@
     if (parent && parent->IsDestroyed())
         return;
     // Read before detaching, because these values are computed through the old parent.
-    const Vector3 worldPos = position();
-    const Quaternion worldRot = rotation();
-    const Vector3 worldScale = lossyScale();
+    WorldPose kept;
+    if (worldPositionStays)
+        kept = ReadWorldPose(*this);
     DetachFromParent();
     m_parent = parent;
     if (parent)
@@ -384,23 +428,9 @@
     // When false, the local values are kept and the object may jump in world space.
     if (worldPositionStays)
     {
-        if (parent)
-        {
-            m_localPosition = parent->InverseTransformPoint(worldPos);
-            m_localRotation = Quaternion::Normalize(Quaternion::Inverse(parent->rotation()) * worldRot);
-            const Vector3 ps = parent->lossyScale();
-            auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-            // A world scale of 6 under a parent scale of 2 becomes a local 3; a parent scale of 0
-            // gives 0.
-            m_localScale = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                            safeDiv(worldScale.z, ps.z)};
-        }
-        else
-        {
-            m_localPosition = worldPos;
-            m_localRotation = worldRot;
-            m_localScale = worldScale;
-        }
+        m_localPosition = ToLocalPosition(parent, kept.position);
+        m_localRotation = ToLocalRotation(parent, kept.rotation);
+        m_localScale = ToLocalScale(parent, kept.scale);
     }
     // Needed even if the pose is unchanged: leaving a parent numbered 9 for one numbered 4 could
     // otherwise lower version().
